The waveform canvas code repeats the same small decisions in several places. Nine property setters each spell out in full which change signal they raise. The accessibility step and the key step each work out the sign of the move for themselves. The choice between the start and the end handle is spread over the functions that move a handle. Anyone changing how handles or notifications work has to find and match each copy. We want each of these decisions stated in one place, so that the setters and handle functions read plainly. Signals, their order and the reported selections must stay exactly as they are.

The code I want to simplify makes three kinds of decision more than once. The first is which signal a setter raises. Six setters for figures pass `&WaveformView::figuresChanged` to `assign`, and three setters for colours pass `&WaveformView::coloursChanged`. The rule behind this is simple, because a member of `m_geometry` goes with one signal and a member of `m_colours` goes with the other. That rule is not written down anywhere near these lines, so a reader has to infer it from nine similar calls.

The second decision is the direction of a step. `stepHandle` computes `increase ? handleStep : -handleStep`, and `keyStepHandle` computes `increase ? step : -step`. The size of the step rightly differs between them, since one is a fixed tenth of a second and the other follows the zoom. The meaning of `increase` is the same in both, and only that part is duplicated.

The third decision is what distinguishes the start handle from the end handle. `moveHandle` picks between `EditorRules::adjustStart` and `EditorRules::adjustEnd`, and `stepHandleBy` picks between `rangeStart()` and `rangeEnd()`. These are two halves of one fact, namely which bound a handle holds and which rule moves it. They sit in different member functions, so neither shows the whole of it.

I put all three into the anonymous namespace beside the existing `handleStep` constant. Two constants hold the signal for figures and the signal for colours. `signedStep` turns a size and a direction into a signed number of seconds. `handleTime` says where a handle stands, and `movedRange` says what range results when it is moved. The last two are next to each other, so the difference between the handles can be read in one go.

The obvious alternative is to add private member functions, or to give `assign` two variants that already know their signal. Both need new declarations in the class, and that is a wider change than this tidying deserves. File-local functions can do the job because `rangeStart()`, `rangeEnd()` and `duration()` are public, so a `const WaveformView&` is enough. The signals are public members too, so their addresses can be taken outside the class. A macro that generates the setters would save more lines, but it would hide ordinary functions from anyone searching for them, so I leave the nine setters written out.

The constants have the type `void (WaveformView::*)()`, which is what the third parameter of `assign` is declared to take. Template deduction for the field and its value is unaffected, because those two arguments stay as they are. Nothing changes about which signal goes with which property, and the property declarations in the class keep naming the same signals.

Take a trimmable view with a duration of 100 seconds and a selection from 10 to 20. `stepHandle(true, true)` currently passes 0.1 to `stepHandleBy`, which emits `gestureStart` and calls `moveHandle(true, 10.1)`, and `selectionChange` reports 10.1 and 20. With the helpers, `signedStep(handleStep, true)` is 0.1, `handleTime` gives 10, and the same call with 10.1 follows. For a key step, assume a width of 400. One bar then covers 3 * 100 / 400 = 0.75 seconds, and `EditorRules::handleStep` is documented to pick the shortest of 0.1, 1, 10 and so on that is at least that, so the step is 1. With `increase` false, both the present and the new code move the start handle from 10 to 9.

Two edge cases depend on order, so I keep them as they are. `stepHandleBy` emits `gestureStart` before it reads the handle's position, and `handleTime` is called in that same spot, so a listener that changes the range during the signal still has the same effect. The `m_trimmable` check stays first in `moveHandle`, before any range is built. A step on a view that is not trimmable therefore still announces the gesture and reports no selection, just as it does now.

Without a selection, `rangeStart()` and `rangeEnd()` give the bounds of the whole file, so the first move trims the whole file. The comment that explains this now stands in `moveHandle`. It belongs with the code that builds the range, so it moves along to `movedRange`. The end handle still needs the duration, and `movedRange` takes it from the same view rather than as another parameter, which keeps two loose `double` arguments from being swapped by mistake.

A test should pin down the behaviour and leave the helpers alone. It should step both handles in both directions and check the reported pair, and it should check that `gestureStart` comes before `selectionChange`. It should also cover a step without a selection and a step with `trimmable` off. For the setters, one changed figure should raise `figuresChanged` and not `coloursChanged`, and one changed colour should do the reverse. These checks hold for the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -18,6 +18,29 @@
 
 // What one accessibility step moves a handle by, in seconds.
 constexpr double handleStep = 0.1;
+
+// The signal a setter hands to assign: one for every member of the geometry, one for every
+// member of the colours.
+constexpr auto figureSignal = &WaveformView::figuresChanged;
+constexpr auto colourSignal = &WaveformView::coloursChanged;
+
+// A step with the sign of its direction: later in the file for an increase, else earlier.
+double signedStep(double seconds, bool increase) {
+    return increase ? seconds : -seconds;
+}
+
+// Where a handle stands, in seconds.
+double handleTime(const WaveformView& view, bool startHandle) {
+    return startHandle ? view.rangeStart() : view.rangeEnd();
+}
+
+// The range that results when one handle is moved to `seconds`. Starts from the effective range,
+// so without a selection the first move trims the whole file.
+AudioRange movedRange(const WaveformView& view, bool startHandle, double seconds) {
+    const AudioRange range = AudioRange::fromSeconds(view.rangeStart(), view.rangeEnd());
+    return startHandle ? EditorRules::adjustStart(seconds, range)
+                       : EditorRules::adjustEnd(seconds, range, view.duration());
+}
 
 } // namespace
 
@@ -51,39 +74,39 @@
 }
 
 void WaveformView::setHasSelection(bool has) {
-    assign(m_geometry.hasSelection, has, &WaveformView::figuresChanged);
+    assign(m_geometry.hasSelection, has, figureSignal);
 }
 
 void WaveformView::setSelectionStart(double seconds) {
-    assign(m_geometry.selectionStart, seconds, &WaveformView::figuresChanged);
+    assign(m_geometry.selectionStart, seconds, figureSignal);
 }
 
 void WaveformView::setSelectionEnd(double seconds) {
-    assign(m_geometry.selectionEnd, seconds, &WaveformView::figuresChanged);
+    assign(m_geometry.selectionEnd, seconds, figureSignal);
 }
 
 void WaveformView::setDuration(double seconds) {
-    assign(m_geometry.duration, seconds, &WaveformView::figuresChanged);
+    assign(m_geometry.duration, seconds, figureSignal);
 }
 
 void WaveformView::setPlayhead(double seconds) {
-    assign(m_geometry.playhead, seconds, &WaveformView::figuresChanged);
+    assign(m_geometry.playhead, seconds, figureSignal);
 }
 
 void WaveformView::setAnalysisProgress(double fraction) {
-    assign(m_geometry.analysisProgress, fraction, &WaveformView::figuresChanged);
+    assign(m_geometry.analysisProgress, fraction, figureSignal);
 }
 
 void WaveformView::setAccentColor(const QColor& colour) {
-    assign(m_colours.accent, colour, &WaveformView::coloursChanged);
+    assign(m_colours.accent, colour, colourSignal);
 }
 
 void WaveformView::setSecondaryColor(const QColor& colour) {
-    assign(m_colours.secondary, colour, &WaveformView::coloursChanged);
+    assign(m_colours.secondary, colour, colourSignal);
 }
 
 void WaveformView::setPrimaryColor(const QColor& colour) {
-    assign(m_colours.primary, colour, &WaveformView::coloursChanged);
+    assign(m_colours.primary, colour, colourSignal);
 }
 
 double WaveformView::contentWidth(double offered, double zoom) {
@@ -98,15 +121,12 @@
 void WaveformView::moveHandle(bool startHandle, double seconds) {
     if (!m_trimmable)
         return;
-    // Starts from the effective range, so without a selection the first move trims the whole file.
-    const AudioRange range = AudioRange::fromSeconds(rangeStart(), rangeEnd());
-    const AudioRange moved = startHandle ? EditorRules::adjustStart(seconds, range)
-                                         : EditorRules::adjustEnd(seconds, range, duration());
+    const AudioRange moved = movedRange(*this, startHandle, seconds);
     emit selectionChange(moved.startSeconds(), moved.endSeconds());
 }
 
 void WaveformView::stepHandle(bool startHandle, bool increase) {
-    stepHandleBy(startHandle, increase ? handleStep : -handleStep);
+    stepHandleBy(startHandle, signedStep(handleStep, increase));
 }
 
 void WaveformView::keyStepHandle(bool startHandle, bool increase, bool large) {
@@ -115,14 +135,14 @@
     const double visible =
         WaveformGeometry::barSpacing * m_geometry.safeDuration() / m_geometry.width;
     const double step = EditorRules::handleStep(visible, large);
-    stepHandleBy(startHandle, increase ? step : -step);
+    stepHandleBy(startHandle, signedStep(step, increase));
 }
 
 void WaveformView::stepHandleBy(bool startHandle, double seconds) {
     // Goes out before selectionChange, so a listener hears of the gesture while the old range
     // still stands.
     emit gestureStart();
-    moveHandle(startHandle, (startHandle ? rangeStart() : rangeEnd()) + seconds);
+    moveHandle(startHandle, handleTime(*this, startHandle) + seconds);
 }
 
 QString WaveformView::rangeText(double start, double end, int) {
